When a program holds its own record lock (`lockf` or `fcntl`) on a file and then opens that file through the library, `HoldForUse` reports `lkOwn` and the load or append goes on. By then the program's lock has been silently released, so another process can take it while the program still relies on it. The same loss occurs when a user's handle is reopened on the same file under a number whose earlier hold was never ended, and when memory runs out while a handle is being listed. Starting such a use should leave the program's record locks in place. An extra open handle until `EndHold` is acceptable.

The cause is a rule of POSIX record locks. When a process closes any descriptor of a file, the system drops all the traditional record locks that the process has on that file, whichever descriptor took them. Open-file-description locks do not behave this way, but a lock taken with `lockf` or `F_SETLK` does. Where it can, the library opens a second descriptor for each user's handle, the holder, so each close of a holder on a path where the user goes on is a place where the program can lose its lock.

The clearest case is the end of `HoldForUse`. Every result other than `lkHeld` reaches the same `Drop(Fd, false)`, which closes the holder that `AddUser` opened. For `lkBusy` that is harmless, because the user gives up. For `lkOwn` it defeats the purpose of the result: the function has just found that a record lock of this process covers the bytes, tells the caller to go on, and releases that very lock on the way out.

Suppose the program has the file open as handle 3 with a write lock over the whole range, and the library opens it as handle 4. `AddUser` opens handle 5 for reading, and the attempt to hold ends with `lkOwn`. Today `Drop(4, false)` then closes 5, the system releases the lock taken through 3, and another process can lock the file while 4 is still in use. With the new condition, `result` is not `lkBusy` and `holder` is 5 rather than 4, so nothing is closed. The entry for 4 keeps 5 until `EndHold(4)`.

I treat `lkNone` the same way as `lkOwn`. It says that the open-file-description lock could not be taken, but that does not prove that the system refuses traditional record locks on the same file, and the caller goes on in both cases. The rule is then simple: where the user goes on, a separately opened holder stays. The cost is one idle descriptor for as long as the user's handle is open, which is what a successful hold already costs.

Keeping the entry is only safe if someone ends it later. The caller in the records code compares the result with `lkBusy` alone, so it does not tell `lkOwn` or `lkNone` apart from `lkHeld`, and it calls `EndHold` for its handle. An idle holder should therefore be closed by the same route as one that holds a lock. After `lkBusy` I keep the immediate drop, since that caller probably closes its handle without calling `EndHold`.

There is one exception. Where no second handle could be opened, `AddUser` returns `Fd` itself. Keeping that entry after `lkOwn` would protect nothing, because there is no extra descriptor whose close could hurt. It would also leave `Fd` on the list, and a forked child probably reopens such a handle, which would change how it shares the file position with its parent. The condition therefore also drops the entry when `holder == Fd`, as happens today.

The second loss is in `Put`. If handle 4 was closed without `EndHold`, its entry still names holder 5. Suppose the program then takes a record lock through 3 and opens the same file again, receiving number 4. Today `AddUser` opens 6, `Put` sees that 5 differs from 6 and closes 5, and the program's lock is gone. In the new code `HolderServes` compares the device and inode of 4 and 5, finds the same file, and 5 is used again without opening 6.

Reusing that holder does not weaken the hold. It was opened for reading, and setting a lock again through the same description simply succeeds. If the number now belongs to another file, the identities differ, so the old holder is closed and a new one is opened. The inode number cannot have been recycled meanwhile, because the old holder itself keeps its inode alive. I also require that this process listed the entry, so that a descriptor shared with a parent is never taken over.

The third loss is the out-of-memory path, where `AddUser` opens the holder first, fails to list it and closes it. Changing the order solves this: `EntryOf` finds or makes the entry before anything is opened, and a null result returns `Fd` unlisted, which is the same fallback as now. With the lookup separated in this way, `Put` has no remaining job, so `Add` sets its fields directly. `Add` still closes any holder left under its number, because a save that kept a stale shared hold could end up waiting for itself.

I considered querying for a record lock of this process before opening the holder at all. That would avoid the descriptor in the common `lkOwn` case, but another thread can take its lock between the query and the attempt, or during the wait, and the later close would lose it again. It would also not help with `lkNone` or the stale holder. Not closing the descriptor covers these cases without a race.

The error values need care, because `HoldForUse` sets `errno` on its way out. The existing line that picks `EBUSY` for `lkBusy` and the current `errno` otherwise stays ahead of the conditional drop, and `errno` is still restored afterwards. The results themselves do not change. The comments on the class, on `AddUser`, on `Drop` and on the `Holder` field have to say that a holder may be open without holding anything, and why it must not be closed early.

A test should take a record lock through its own descriptor, call `HoldForUse` on a second one, expect `lkOwn`, and then check from another process that the lock still conflicts. A probe with a traditional lock needs a separate process, because a process's traditional locks never conflict with one another. A second test should close a held handle without `EndHold`, take a record lock on a byte of ordinary data, reopen the file under the same number and expect `lkHeld` with the lock still in place. Both should finish with `EndHold` and confirm that the extra descriptor is gone.

@@ -137,7 +137,11 @@
 //
 // A user's handle takes no lock itself: its hold is taken through a handle of the library's
 // own, opened anew for reading (where the user may read the file), which a reader's lock
-// never stands in the way of and which the child closes (see HoldForUse).
+// never stands in the way of and which the child closes (see HoldForUse). The system drops
+// every record lock (lockf, fcntl) that a process has on a file when the process closes any
+// handle of that file. So HoldForUse closes no such handle of a user who goes on: it stays
+// open until the user's handle closes (see EndHold), with or without a hold, and serves again
+// where the same file is held again under the same number.
 //
 // The list is never destroyed, as threads that still load or save when the program exits use
 // it after the statics' destructors. Its lock is a process lock, so that a child forked while
@@ -154,21 +158,34 @@
   // of its description.
   void Add(int Fd, bool Own) noexcept {
     std::lock_guard<TProcessLock> hold(FLock);
-    Put(Fd, -1, Own);
+    TEntry* const e = EntryOf(Fd);
+    if (e == nullptr) return;
+    CloseHolder(*e);
+    e->Own = Own;
+    e->Taker = ::getpid();
   }
   // Lists the user's handle Fd and opens the handle that takes its hold: one for reading of
   // the same file, or Fd itself where the user may not read it (or the system opens none).
-  // The holder. Where memory runs out it is Fd itself, unlisted: its hold is then dropped
-  // only with the last handle of its description.
+  // The holder. One that a handle of that number left on the same file (closed without
+  // EndHold) serves again, as closing it would drop this process's record locks of the file.
+  // Where memory runs out it is Fd itself, unlisted, and none is opened: its hold is then
+  // dropped only with the last handle of its description.
   int AddUser(int Fd) noexcept {
     std::lock_guard<TProcessLock> hold(FLock);
-    const int holder = OpenAnew(Fd, O_RDONLY);
-    if (Put(Fd, holder, false)) return holder >= 0 ? holder : Fd;
-    if (holder >= 0) ::close(holder);
-    return Fd;
+    TEntry* const e = EntryOf(Fd);
+    if (e == nullptr) return Fd;
+    if (!HolderServes(*e)) {
+      CloseHolder(*e);
+      e->Holder = OpenAnew(Fd, O_RDONLY);
+    }
+    e->Own = false;
+    e->Taker = ::getpid();
+    return e->Holder >= 0 ? e->Holder : Fd;
   }
   // Drops the locks that Fd's entry took, where this process listed it, and takes it off the
-  // list; a user's hold closes with it. Then closes Fd with Close (the result of its close).
+  // list; a user's holder closes with it, and this process's record locks of the file go then,
+  // as they do when Fd closes: not for a user who goes on. Then closes Fd with Close (the
+  // result of its close).
   int Drop(int Fd, bool Close) noexcept {
     std::lock_guard<TProcessLock> hold(FLock);
     for (size_t i = 0; i < FEntries.size(); ++i) {
@@ -192,28 +209,39 @@
  private:
   struct TEntry {
     int Fd;       // the handle listed
-    int Holder;   // a user's handle of the library's own that holds for it, or -1
+    int Holder;   // a user's handle of the library's own that holds for it (or idles), or -1
     bool Own;     // Fd is the library's own (closed in a child) or its caller's too
     pid_t Taker;  // the process that listed it
   };
 
   THandles() { ::pthread_atfork(nullptr, nullptr, &InChild); }
 
-  // Lists Fd anew, or again (a save lock taken twice); false where memory runs out.
-  bool Put(int fd, int holder, bool own) noexcept {
+  // The entry of Fd, a new one without a holder where it has none (a save lock taken twice
+  // finds its own); null where memory runs out. Valid until the list changes.
+  TEntry* EntryOf(int fd) noexcept {
     for (TEntry& e : FEntries)
-      if (e.Fd == fd) {
-        // A hold left by a handle of that number closed without EndHold goes now.
-        if (e.Holder >= 0 && e.Holder != holder && e.Taker == ::getpid()) ::close(e.Holder);
-        e = {fd, holder, own, ::getpid()};
-        return true;
-      }
+      if (e.Fd == fd) return &e;
     try {
-      FEntries.push_back({fd, holder, own, ::getpid()});
-      return true;
+      FEntries.push_back({fd, -1, false, ::getpid()});
+      return &FEntries.back();
     } catch (const std::bad_alloc&) {
-      return false;
-    }
+      return nullptr;
+    }
+  }
+
+  // True when the entry has a holder that this process opened on the file its handle has open
+  // now (the number may have gone to another file since).
+  static bool HolderServes(const TEntry& e) noexcept {
+    TLiveTemps::TId file, held;
+    return e.Holder >= 0 && e.Taker == ::getpid() && TLiveTemps::IdOf(e.Fd, file) &&
+           TLiveTemps::IdOf(e.Holder, held) && file == held;
+  }
+
+  // Takes the holder off the entry, its hold with it, and closes it where this process opened
+  // it: one left by a handle of that number closed without EndHold.
+  static void CloseHolder(TEntry& e) noexcept {
+    if (e.Holder >= 0 && e.Taker == ::getpid()) ::close(e.Holder);
+    e.Holder = -1;
   }
 
   // Opens the file of the handle Fd anew, as Access (O_RDONLY, or Fd's own access with -1),
@@ -325,7 +353,10 @@
     }
   } while (wait.Nap());
   const int err = result == lkBusy ? EBUSY : errno;
-  THandles::Get().Drop(Fd, false);
+  // After lkOwn and lkNone the user goes on: the handle opened for it stays open, holding
+  // nothing, until EndHold, as closing it here would drop this process's record locks of the
+  // file. Where none was opened, there is nothing to keep.
+  if (result == lkBusy || holder == Fd) THandles::Get().Drop(Fd, false);
   errno = err;
   return result;
 }
